The title tests mostly judge the final result of cleanTitle, so a wrong title does not show whether file name cleaning or the junk check for metadata caused it. The header exposes normalizeFileName and isJunkMetadataTitle for their own tests, yet neither has any. The length test also covers only titles taken from the file name, not those taken from metadata, and it does not probe the limit itself. Please cover both steps directly, check the 120-character limit for both title sources and at its edge, and add the neighbouring fallback and placeholder cases. Existing checks must stay as strict.

The tests for titles work from the outside. A row gives a file name, an optional metadata title and an optional producer, and cleanTitle has to return the expected text. That is the right way to fix the order of choice, but the final text says little about how it came about. The header declares isPlaceholderTitle, normalizeFileName and isJunkMetadataTitle as the steps of cleanTitle, exposed for their own tests. The placeholder step has a table here, and the other two deserve the same.

The clearest example is "Document (2).docx". The present row passes it with no metadata and expects the untitled text, and its comment explains that dropping the counter leaves "Document", which is itself a placeholder. The row cannot confirm that explanation. A normalizer that returned an empty text, or any other placeholder, would probably lead to the same untitled result. Calling normalizeFileName directly and expecting "Document" checks the intermediate value that the comment describes.

The same input needs a second row in the cleanTitle table. With no metadata, it shows that the name is rejected, but not that the metadata title then gets its turn after normalization. With "Annual Report" as metadata, the expected title becomes "Annual Report", because the header promises the cleaned metadata title when the cleaned file name is not usable. I also add "Document" alone to the placeholder table, so that the three facts behind this case each have their own check.

For normalizeFileName I use a table with a file name and an expected text. Its inputs cover the counter together with underscores and hyphens, the copy suffixes in both languages, the em dash form, the djvu marker, a long ending that stays, and a plain name. When the file name is usable, cleanTitle returns the cleaned file name, so a short result has to be the same text at both levels. I leave very long names out of this table, because the header states the length limit for cleanTitle and does not say that the normalizer applies it.

I considered putting these assertions into the body of cleanTitle, for example by comparing the result with normalizeFileName whenever isPlaceholderTitle rejects nothing. That would rebuild the selection logic inside the test, and it would depend on whether the raw stem is examined as well as the cleaned name. The comment on the "Document" row hints that both may matter. Explicit rows with fixed texts are easier to read and make no such assumption.

The junk check depends on two values, so its table has a title, a producer and a bool. A path, "Printed." and "Untitled-3" are junk with no producer at all, while "Annual Report" is not. The header describes metadata as the fallback unless it is junk, so these answers should agree with what cleanTitle returns for a file name that says nothing.

The producer comparison needs the most care. A title that names a known program could be rejected for its wording alone, and such a row would not prove that the producer was ever consulted. I therefore use a neutral title, "Quiet Harbour". With the producer " quiet harbour " it is junk, because case and outer blanks do not count. With no producer it is acceptable, and with the producer "Page Press" it is acceptable again. Only the producer changes between these rows, so only the comparison can explain a different answer.

I repeat the matching pair and the differing pair in the cleanTitle table, next to the row for a blank producer. They show that cleanTitle really hands the producer on to the junk check: the first gives the untitled text and the second gives "Quiet Harbour". The blank producer case also goes into the direct table, since an empty trimmed producer must not turn an ordinary title into junk.

One more row belongs beside "file name wins over metadata". That row uses "Other", which is an unremarkable title. If the metadata is a path instead, "Real Name.pdf" still has to give "Real Name". Junk metadata must not spoil a good file name, and this follows from the order in the header, where the file name is considered first.

The length test has a different gap. It calls cleanTitle with only a file name, once with 200 letters and once with 150 flags. The header promises at most 120 characters whatever the source, so a missing cut on the metadata path would leave the present checks green. I turn the slot into a table with a file name, an optional metadata title and an expected text, and I pass the same long texts as metadata behind "IMG_1.pdf".

The flags show why the expected text must be exact. Each flag takes four UTF-16 units, so 150 flags take 600 units and the first 120 take 480. Today that value is checked only for a flag name ending in ".txt". With the table, the same 600 units given as metadata must also come out as 480 units, which is 120 whole flags. Cutting at 120 units would leave 30 flags and fail.

The edge of the limit matters as well. A text of 200 letters shows that a cut happens, but it does not show that a title of exactly 120 letters survives whole. I add rows for 120 and for 121 letters, both expecting 120 letters, and a row for exactly 120 flags. The old letter check compared only the size with 120. The new one compares the whole text, so it still implies that size and also catches altered content.

In the placeholder table, the row with 15 hex digits says that one digit more would change the answer, but its comment sends the reader to another table for that half. A row with 16 hex digits right after it puts both sides of the boundary together. I also add a bare number in ASCII digits and one in full-width digits. The header says that full-width digits are digits, so both must count as placeholders.

None of this changes the program, and every expected value comes from the header or from a rule that the tests already state. The existing rows stay, since they check how the steps combine, while the new tables check the steps one by one. I keep the slot name titleIsCutToCharacters and follow the convention of a matching _data slot. The comment at the top of the tests also needs a sentence about the direct tables, so that a reader understands why some file names occur twice.

@@ -3,8 +3,10 @@
  * cleaned, and which texts count as placeholders. Qt Test runs each slot once for every row of the
  * matching _data slot, and the rows are plain inputs with the expected text. Together the title
  * rows fix an order of choice: the cleaned file name first, the metadata title when that name says
- * nothing, and the untitled text when the metadata is junk or absent too. The test home is made in
- * initTestCase, before the first table is built, and stays until the test object goes.
+ * nothing, and the untitled text when the metadata is junk or absent too. Further tables call the
+ * steps behind that choice directly, because a final title does not show which step decided it. The
+ * test home is made in initTestCase, before the first table is built, and stays until the test
+ * object goes.
  */
 #include "TestHome.h"
 #include "platform/TitleCleaner.h"
@@ -62,6 +64,8 @@
         // for the cleaned name and not just for the raw stem.
         QTest::newRow("normalises to a placeholder")
             << "Document (2).docx" << none << none << untitled;
+        QTest::newRow("normalised placeholder falls back to metadata")
+            << "Document (2).docx" << optional<QString>("Annual Report") << none << "Annual Report";
         QTest::newRow("download-site tag in parentheses")
             << "Dune (z-lib.org).epub" << none << none << "Dune";
         QTest::newRow("download-site tag in brackets")
@@ -69,6 +73,8 @@
         // Metadata is a fallback only: a usable file name wins even when a title is present.
         QTest::newRow("file name wins over metadata")
             << "Real Name.pdf" << optional<QString>("Other") << none << "Real Name";
+        QTest::newRow("file name wins over junk metadata")
+            << "Real Name.pdf" << optional<QString>("C:\\docs\\a") << none << "Real Name";
         QTest::newRow("metadata white space collapsed")
             << "scan 7.pdf" << optional<QString>("  A \n  Tale\tof Two  ") << none
             << "A Tale of Two";
@@ -89,6 +95,13 @@
         // Trimmed, this producer is empty; it must not match the title and turn it into junk.
         QTest::newRow("blank producer never makes junk")
             << "IMG_1.pdf" << optional<QString>("Title") << optional<QString>("  ") << "Title";
+        // The title is harmless in itself, so only the comparison with the producer can reject it.
+        QTest::newRow("harmless title repeats producer")
+            << "IMG_1.pdf" << optional<QString>("Quiet Harbour")
+            << optional<QString>(" quiet harbour ") << untitled;
+        QTest::newRow("harmless title, other producer")
+            << "IMG_1.pdf" << optional<QString>("Quiet Harbour") << optional<QString>("Page Press")
+            << "Quiet Harbour";
         // ".backup" stays part of the title, while shorter endings such as ".epub" and ".docx" are
         // removed.
         QTest::newRow("long extension is kept") << "Notes.backup" << none << none << "Notes.backup";
@@ -104,21 +117,72 @@
         QCOMPARE(TitleCleaner::cleanTitle(fileName, metadataTitle, producer), expected);
     }
 
-    void titleIsCutToCharacters()
-    {
+    // The cleaned name before anyone asks whether it is usable as a title.
+    void normalizedFileName_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("plain name") << "Real Name.pdf" << "Real Name";
+        QTest::newRow("counter, underscores and hyphens")
+            << "My_Great-Book (1).epub" << "My Great Book";
+        QTest::newRow("chinese copy suffix") << "Book - 副本.epub" << "Book";
+        QTest::newRow("english copy suffix") << "Book - Copy.epub" << "Book";
+        QTest::newRow("em dash copy suffix") << "Book—copy.epub" << "Book";
+        QTest::newRow("djvu marker") << "Report_djvu.pdf" << "Report";
+        // cleanTitle turns this one into the untitled text, which hides what the counter left.
+        QTest::newRow("placeholder is still returned") << "Document (2).docx" << "Document";
+        QTest::newRow("long extension is kept") << "Notes.backup" << "Notes.backup";
+    }
+
+    void normalizedFileName()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(QString, expected);
+        QCOMPARE(TitleCleaner::normalizeFileName(fileName), expected);
+    }
+
+    // The limit is the same whether the title comes from the file name or from the metadata.
+    void titleIsCutToCharacters_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<optional<QString>>("metadataTitle");
+        QTest::addColumn<QString>("expected");
+
         // 200 plain letters are cut to 120, the limit the flags below are measured against.
-        const QString longName = QString(200, QLatin1Char('x')) + QStringLiteral(".pdf");
-        QCOMPARE(TitleCleaner::cleanTitle(longName).size(), 120);
+        const QString letters(200, QLatin1Char('x'));
+        const QString cutLetters = letters.left(120);
 
         // 150 flags, each two code points and four UTF-16 units: the cut counts what
         // readers see, so no flag is split.
         QString flags;
         for (int i = 0; i < 150; ++i)
             flags += QStringLiteral("🇫🇷");
-        const QString cut = TitleCleaner::cleanTitle(flags + QStringLiteral(".txt"));
         // left() counts UTF-16 units, so 120 flags are 480 of the 600 units. A cut at 120 units
         // would have kept just 30 flags.
-        QCOMPARE(cut, flags.left(120 * 4));
+        const QString cutFlags = flags.left(120 * 4);
+
+        QTest::newRow("letters in the file name")
+            << QString(letters + QStringLiteral(".pdf")) << none << cutLetters;
+        QTest::newRow("letters at the limit")
+            << QString(cutLetters + QStringLiteral(".pdf")) << none << cutLetters;
+        QTest::newRow("one letter over the limit")
+            << QString(letters.left(121) + QStringLiteral(".pdf")) << none << cutLetters;
+        QTest::newRow("flags in the file name")
+            << QString(flags + QStringLiteral(".txt")) << none << cutFlags;
+        QTest::newRow("flags at the limit")
+            << QString(cutFlags + QStringLiteral(".txt")) << none << cutFlags;
+        QTest::newRow("letters in the metadata")
+            << "IMG_1.pdf" << optional<QString>(letters) << cutLetters;
+        QTest::newRow("flags in the metadata")
+            << "IMG_1.pdf" << optional<QString>(flags) << cutFlags;
+    }
+
+    void titleIsCutToCharacters()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(optional<QString>, metadataTitle);
+        QFETCH(QString, expected);
+        QCOMPARE(TitleCleaner::cleanTitle(fileName, metadataTitle), expected);
     }
 
     // An empty result means no usable author. An absent author and a rejected one both come out
@@ -161,6 +225,7 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("placeholder");
+        QTest::newRow("Document alone") << "Document" << true;
         QTest::newRow("document 3") << "document 3" << true;
         QTest::newRow("UNTITLED") << "UNTITLED" << true;
         QTest::newRow("新建12") << "新建12" << true;
@@ -173,12 +238,15 @@
         // One digit short: 15 hex digits may be a title, while the 16-digit stem in the cleanTitle
         // table is not.
         QTest::newRow("15 hex digits") << "abcdef012345678" << false;
+        QTest::newRow("16 hex digits") << "abcdef0123456789" << true;
         QTest::newRow("uuid without hyphens") << "123e4567e89b12d3a456426614174000" << true;
         // Outer blanks are trimmed before the length counts, leaving a single letter; two letters
         // already pass as a title.
         QTest::newRow("one letter padded") << "  x  " << true;
         QTest::newRow("two letters") << "ab" << false;
         QTest::newRow("documents") << "documents" << false;
+        QTest::newRow("bare number") << "1234" << true;
+        QTest::newRow("full-width bare number") << "１２３４" << true;
     }
 
     void placeholderTitles()
@@ -186,6 +254,33 @@
         QFETCH(QString, text);
         QFETCH(bool, placeholder);
         QCOMPARE(TitleCleaner::isPlaceholderTitle(text), placeholder);
+    }
+
+    // Some titles are junk by their own wording, others only because they repeat the producer.
+    void junkMetadata_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<optional<QString>>("producer");
+        QTest::addColumn<bool>("junk");
+        QTest::newRow("path") << "C:\\docs\\a" << none << true;
+        QTest::newRow("printed") << "Printed." << none << true;
+        QTest::newRow("untitled prefix") << "Untitled-3" << none << true;
+        QTest::newRow("ordinary title") << "Annual Report" << none << false;
+        // The same title three times: only the producer makes the difference.
+        QTest::newRow("repeats producer")
+            << "Quiet Harbour" << optional<QString>(" quiet harbour ") << true;
+        QTest::newRow("no producer") << "Quiet Harbour" << none << false;
+        QTest::newRow("other producer")
+            << "Quiet Harbour" << optional<QString>("Page Press") << false;
+        QTest::newRow("blank producer") << "Title" << optional<QString>("  ") << false;
+    }
+
+    void junkMetadata()
+    {
+        QFETCH(QString, title);
+        QFETCH(optional<QString>, producer);
+        QFETCH(bool, junk);
+        QCOMPARE(TitleCleaner::isJunkMetadataTitle(title, producer), junk);
     }
 
 private:
